In a picture of a window, the software keyboard's caps depend only on whether it is a digit pad or a letter keyboard. A decimal pad has a blank cap where its decimal point belongs, a phone pad has a blank cap where its symbols belong, and email and URL keyboards look just like the default one. A reviewer therefore cannot tell from the picture whether a field asked for the right keyboard. The bottom row should show the keys that mark these four types. Number pads and default keyboards should look as they do today, and keyboard heights should not change.

drawOverWindow already has the keyboard type in m_type, but it reduces the type to one boolean. The flag digits is true when the type's height equals the number pad's height, and that flag picks between two fixed tables, digitCaps and letterCaps. Everything else about the type is lost at that point. A decimal pad gets the number pad's last row, whose first label is empty, and an email keyboard gets the default last row, which is a lone "space".

For a picture whose purpose is to show what the user would see, that hides a real mistake. If a screen asks for a number pad where the user must enter a decimal fraction, both choices produce the same picture, although only one of them lets the user type the fraction.

For these types, the difference worth showing is in the bottom row. I therefore keep the first three rows of each table shared and choose only the last row by type. Decimal pads get "." in the first cap and phone pads get "+*#". Email keyboards get "space", "@" and ".", and URL keyboards get ".", "/" and ".com". Number pads keep the empty cap, and any type not named falls back to the lone space bar. Writing a complete table per type would repeat the same three rows several times for no benefit.

The layout is the harder part. It currently treats a row with exactly one cap as the space bar row: rows[r] == 1 makes the key five units wide and selects the 16 point font. That works only while the space bar is alone. If I simply put three labels in the email row, rows[r] would be 3, the space bar would shrink to one unit, and its label would be set at 22 points in a cap 25.4 points wide on a 320 point screen. So the width has to belong to the cap and not to the row. I give each label a span in keys: five for "space", two for ".com" and one for the rest. rows then holds the sum of the spans in each row, and the font size follows the span in the same way.

Take an email keyboard 320 points wide. The unit is (320 - 6) / 10 = 31.4. Today its bottom row is one space bar cell 157 wide that starts 81.5 points in. With spans the row covers 5 + 1 + 1 = 7 keys, or 219.8 points, so it starts 50.1 points in. The "@" cell starts at 207.1 and the "." cell at 238.5. The space bar is still 157 wide, just further left. For a URL keyboard the row spans four keys, 125.6 points, and the ".com" cap is 62.8 - 6 = 56.8 wide, which should be enough for that label at 16 points.

The default keyboard must not move. Its letter rows have spans of 10, 9 and 7, the same as their cap counts, and the lone space bar spans 5, so each row width is the same product as before. Fonts stay at 22 for letters and 16 for the space bar. On a digit pad every cap spans one key, including the empty one and the delete symbol, and the font is 26 throughout. I compare whole labels and not their length because the delete symbol takes several bytes in a std::string and a length test would misjudge it.

Since caps in one row can now differ in width, x has to advance by the width of the cap just drawn, and options.width and options.defaultFont have to be set per cap. Two comments need care as well: the example that places the space bar 81.5 points in holds only when it is alone, and the blank bottom cap now belongs to number pads and not to digit pads in general.

A test should draw a window that serves a decimal pad and then one that serves a number pad, and check that the pictures differ inside the first bottom cap and nowhere else. For an email keyboard it should find a white cap near x = 222 in the bottom row. It should also confirm that the default keyboard still has panel grey to the right of its space bar, 16.5 points below the top of the row; its space bar ends at 235.5 and the check must therefore be made further right, near x = 250, where email has its "." cap.

@@ -25,6 +25,36 @@
 #include "UIKit/UIWindow.h"
 
 namespace kvn {
+
+namespace {
+
+// The labels of the bottom row, the one in which keyboards of the same shape differ by type.
+std::vector<std::string> bottomCapsForKeyboardType(UIKeyboardType type)
+{
+    switch (type) {
+    case UIKeyboardTypeNumberPad:
+    case UIKeyboardTypeASCIICapableNumberPad:
+        return {"", "0", "\u232B"};
+    case UIKeyboardTypePhonePad:
+        return {"+*#", "0", "\u232B"};
+    case UIKeyboardTypeDecimalPad:
+        return {".", "0", "\u232B"};
+    case UIKeyboardTypeEmailAddress:
+        return {"space", "@", "."};
+    case UIKeyboardTypeURL:
+        return {".", "/", ".com"};
+    default:
+        return {"space"};
+    }
+}
+
+// How many keys wide a cap is.
+int keysSpannedByCap(const std::string& label)
+{
+    return label == "space" ? 5 : (label == ".com" ? 2 : 1);
+}
+
+} // namespace
 
 SoftwareKeyboard& SoftwareKeyboard::shared()
 {
@@ -153,19 +183,23 @@
     CGContextFillRect(context, frame);
 
     // Rows of key caps: a digit pad is four rows of three; letters are three rows of ten,
-    // nine and seven, and a row with the space bar.
+    // nine and seven, and a bottom row that depends on the type.
     const bool digits = heightForKeyboardType(m_type) == heightForKeyboardType(UIKeyboardTypeNumberPad);
-    // What each cap says: the digit pad's last row is an empty cap, "0" and the delete key;
-    // the letters' last row is the space bar.
-    static const std::vector<std::vector<std::string>> digitCaps = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"", "0", "\u232B"}};
+    // What each cap says above the bottom row.
+    static const std::vector<std::vector<std::string>> digitCaps = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
     static const std::vector<std::vector<std::string>> letterCaps = {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
                                                                      {"A", "S", "D", "F", "G", "H", "J", "K", "L"},
-                                                                     {"Z", "X", "C", "V", "B", "N", "M"},
-                                                                     {"space"}};
-    const auto& caps = digits ? digitCaps : letterCaps;
+                                                                     {"Z", "X", "C", "V", "B", "N", "M"}};
+    auto caps = digits ? digitCaps : letterCaps;
+    caps.push_back(bottomCapsForKeyboardType(m_type));
+    // How many keys wide each row is.
     std::vector<int> rows;
-    for (const auto& row : caps)
-        rows.push_back(static_cast<int>(row.size()));
+    for (const auto& row : caps) {
+        int keys = 0;
+        for (const auto& label : row)
+            keys += keysSpannedByCap(label);
+        rows.push_back(keys);
+    }
     // Letter keyboards leave larger bands above and below their rows than digit pads do.
     const CGFloat gap = 6, top = digits ? 6 : 50, bottom = digits ? 6 : 50;
     // Example: letters at height 260 give (260 - 50 - 50 - 6 * 3) / 4 = 35.5; a digit pad at 216
@@ -183,16 +217,18 @@
     options.wrapping = Text::Wrapping::None;
     options.defaultColor = UIColor::blackColor();
     for (size_t r = 0; r < rows.size(); ++r) {
-        // The space bar spans five keys; other rows are centred.
-        const CGFloat keyWidth = rows[r] == 1 ? unit * 5 : unit;
-        const CGFloat rowWidth = keyWidth * rows[r];
-        // Example: the nine-key row is 282.6 wide and starts (320 - 282.6) / 2 = 18.7 in; the
-        // space bar is 157 wide and starts 81.5 in.
+        // Every row is centred.
+        const CGFloat rowWidth = unit * rows[r];
+        // Example: the nine-key row is 282.6 wide and starts (320 - 282.6) / 2 = 18.7 in; a
+        // space bar alone is 157 wide and starts 81.5 in; with "@" and "." beside it the row
+        // is 219.8 wide and starts 50.1 in.
         CGFloat x = frame.origin.x + (frame.size.width - rowWidth) / 2;
         const CGFloat y = frame.origin.y + top + r * (rowHeight + gap);
-        options.width = keyWidth - gap;
-        options.defaultFont = UIFont::systemFontOfSize(digits ? 26 : (rows[r] == 1 ? 16 : 22));
-        for (int k = 0; k < rows[r]; ++k, x += keyWidth) {
+        for (const std::string& label : caps[r]) {
+            const int span = keysSpannedByCap(label);
+            const CGFloat keyWidth = unit * span;
+            options.width = keyWidth - gap;
+            options.defaultFont = UIFont::systemFontOfSize(digits ? 26 : (span > 1 ? 16 : 22));
             // Each cap is inset by half the gap on both sides, so neighbouring caps sit one gap
             // apart.
             const CGRect key = CGRectMake(x + gap / 2, y, keyWidth - gap, rowHeight);
@@ -200,9 +236,10 @@
             CGContextBeginPath(context);
             CGContextAddPath(context, CGPathCreateWithRoundedRect(key, 5, 5, nullptr));
             CGContextFillPath(context);
-            // An empty label leaves its cap blank, as the digit pad's first bottom cap is.
-            if (const std::string& label = caps[r][static_cast<size_t>(k)]; !label.empty())
+            // An empty label leaves its cap blank, as the number pad's first bottom cap is.
+            if (!label.empty())
                 Text::TextLayout(NSAttributedString(label, labelAttributes), options).drawCentredVerticallyInRect(context, key);
+            x += keyWidth;
         }
     }
     // Restoring the saved state keeps this fill colour out of whatever the caller draws next.
